When settings cannot be read or saved, a program using `AppSettings` leaves no trace of the reason. Writers only return false, a non-numeric entry silently becomes the default, and a file that opens with an error looks like an empty one. Please log these cases with the file and the entry concerned, and with enough detail to tell a damaged file from an access problem. Also log a failed permission change on an existing file, a missing passwd entry, and an organisation skipped because storing the owner failed. Log messages must never contain stored values. Results stay the same.

The weakness is in how failures leave this code. `Sync` calls `store_->sync()`, sets the file permissions, and reduces everything to a comparison of `store_->status()` with `QSettings::NoError`. `SetText`, `Remove` and `SetList` return that bool, and `SetNumber` goes through `SetText`. A caller learns that something failed, but not which file was involved or whether the problem was access or format.

The read side tells even less. The constructor builds the `QSettings` object and has an empty body, so an error met while opening the file passes unnoticed. `QSettings` loads an INI file when it is constructed, so the status is probably meaningful at that point. `Number` returns `defaultValue` in two different situations: the entry is missing, or its text is not numeric. The first is normal on a fresh installation, whereas the second means that somebody or something damaged the entry.

I use a Qt logging category, because the file is already built on QtCore and `QLoggingCategory` belongs to it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled. The ordinary message that maps a registry key to its file is a debug message, since it is emitted for each store that is opened, and the functions for the registered user open a store per call. Real faults are warnings.

The firm rule is that no stored value reaches a message. The comment in `Sync` says that the file may hold the data-file password, and `SetText` sees only a section, a name and a value, so it has no general way to know which values are harmless. Therefore the messages carry the section, the entry name and the file path. For a bad number they also carry the default, which comes from the program and not from the file. I write the rule down beside the category, so that the next person who adds a message finds it there.

An access error alone is a poor diagnosis, because `QSettings` uses the same code for several causes. I therefore add the state of the file and of its folder, each as missing, not readable, read-only or writable. Both matter: a file may be writable while its folder is not, and saving probably needs to create files in that folder. These words are only a snapshot taken after the failure, but they usually point to the right place.

The order inside `Sync` needs care. `QFile::setPermissions` gives the owner read and write access, so a file that was read-only during the sync can look writable directly afterwards. If the state were inspected after that call, the message could contradict the failure it describes. I therefore take the status and write the warning between the sync and the permission change. The returned bool is the same comparison as before, because `QFile::setPermissions` works on the file by name and does not touch the status of the `QSettings` object.

This order also decides where the entry name is logged. `Sync` has no parameter, and it is a private member whose declaration lies in the header, so giving it one would mean changing a second file. Instead, `Sync` describes the file, and each writer passes the result through a small local function that names the operation and the key. A failed write thus gives two warnings: one says why the file failed, the other says which entry was affected. `SetNumber` needs nothing of its own, since it already ends in `SetText`.

Take `SetText` with section "Settings" and name "WindowState", on a settings file that does not exist yet in a read-only folder. If `QSettings` reports an access error, the present code returns false and nothing else happens. With the change it still returns false, but the first warning gives the path with "file missing, folder read-only", and the second gives the entry "Settings/WindowState" and the path again. The value that was to be written appears in neither.

Now take `Number` with a default of 0.15 and a file edited by hand. If the entry reads `abc`, today's condition `!IsNumeric(value.toString())` returns 0.15 silently; the new code returns 0.15 and warns that the entry is not a number. If the entry reads `0,25` without quotes, `QSettings` parses it as a list of two strings, and `toString()` on such a list gives empty text. That probably fails `IsNumeric` too, so the result is again the default. Here the warning says that the entry is a comma-separated list, which points straight at the decimal comma. A missing entry keeps returning the default without a message.

`QSettings::status()` reports the first error that the object met, so an error from opening the file can make a later write return false. That is today's behaviour and I leave it alone, since clearing the status would alter results. It is also a good reason for the warning in the constructor, because it shows that the trouble began before the first write. Repeated warnings on one store are acceptable, as each of them matches a false result that a caller received. The shell settings, for example, combine the results of several writes into one flag, so the separate messages keep what that flag loses.

The permission change needs a condition of its own. Its result is ignored today, and a plain warning on failure would also fire when the file does not exist, for instance after a sync that could not create it. That case already has its own message, so I warn only if the file is there. As before, the outcome of the permission change does not influence the returned value.

`SystemUserName` falls back to the `USER` variable when `getpwuid` finds nothing, and an empty variable then gives an empty name without explanation. I set `errno` to 0 before the lookup and read it first thing on the fallback path, so that a failed lookup can be told from an absent entry. The message contains the numeric user id and whether `USER` is set, but not the name itself.

Two smaller spots remain. `SetList` deliberately drops values beyond `count`, so that is worth a debug message with both numbers and no more. `SetRegisteredUser` skips the organisation when storing the owner fails, which today is hidden in a short-circuiting `&&`. I turn this into an explicit branch that logs the skip and returns false; the order of the two writes and the result are unchanged.

A test should install a Qt message handler and check behaviour more than exact wording. A non-numeric entry should give the default plus one warning that contains the key but not the entry's text, and a missing entry should give no warning. A write that fails should still return false and name its entry. I would provoke that with a folder standing where the INI file belongs, because read-only permissions have no effect when tests run as root. Checking that a distinctive value never occurs in the captured output protects the most important rule.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -57,8 +62,58 @@
 const QString kRegistrationKey = QStringLiteral("Software\\Vessor Products\\Registration\\");
 const QString kRegistrationSection = QStringLiteral("Registration");
 
+// The messages name files, sections and entries, but never a stored value: one of the entries is
+// the data-file password, and the writers cannot tell which. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    }
+    return "unknown error";
+}
+
+// QSettings has a single access error for all causes; the state of the file and of its folder
+// narrows the cause down.
+const char* AccessText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isReadable())
+        return "not readable";
+    return info.isWritable() ? "writable" : "read-only";
+}
+
+// The status is the first error the store has met, so a warning about saving can go back to an
+// error on opening.
+void WarnOfError(const char* operation, const QSettings& store)
+{
+    const QString file = store.fileName();
+    qCWarning(lcSettings).nospace() << operation << " settings file " << file
+                                    << " failed: " << StatusText(store.status())
+                                    << " (file " << AccessText(file)
+                                    << ", folder " << AccessText(QFileInfo(file).absolutePath()) << ")";
+}
+
+// Hands the result of a write through and names the entry when the write has failed. The cause is
+// in the warning that Sync gives before.
+bool Reported(bool stored, const char* operation, const QString& key, const QString& file)
+{
+    if (!stored)
+        qCWarning(lcSettings) << operation << "entry" << key << "in" << file << "failed";
+    return stored;
+}
+
 QString SystemUserName()
 {
+    errno = 0;
     if (const passwd* pw = getpwuid(getuid())) {
         // The GECOS field is a comma-separated list that starts with the full name: "Full
         // Name,Room 2,," gives "Full Name".
@@ -67,14 +122,26 @@
             return fullName;
         return QString::fromLocal8Bit(pw->pw_name);
     }
-    return qEnvironmentVariable("USER");
+    // An errno still at 0 means that the lookup worked and found no entry.
+    const int error = errno;
+    const QString user = qEnvironmentVariable("USER");
+    qCWarning(lcSettings) << "no passwd entry for user id" << getuid() << "-"
+                          << (error == 0 ? "not found" : std::strerror(error)) << "- using USER, which is"
+                          << (user.isEmpty() ? "empty" : "set");
+    return user;
 }
 
 }  // namespace
 
 AppSettings::AppSettings(const QString& registryKey)
     : store_(std::make_unique<QSettings>(SettingsFileFor(registryKey), QSettings::IniFormat))
-{}
+{
+    qCDebug(lcSettings) << "key" << registryKey << "uses settings file" << store_->fileName();
+    // Without this warning a damaged or unreadable file would look like an empty one, because the
+    // reads just give their defaults.
+    if (store_->status() != QSettings::NoError)
+        WarnOfError("opening", *store_);
+}
 
 AppSettings::~AppSettings() = default;
 
@@ -99,9 +166,21 @@
 double AppSettings::Number(const QString& section, const QString& name, double defaultValue) const
 {
     const QVariant value = store_->value(Key(section, name));
-    if (!value.isValid() || !IsNumeric(value.toString()))
+    if (!value.isValid())
         return defaultValue;
-    return Val(value.toString());
+    const QString text = value.toString();
+    if (!IsNumeric(text)) {
+        // QSettings reads an unquoted "0,25" as a list of two texts, which has no text of its own.
+        const char* fault = "is not a number";
+        if (value.toStringList().size() > 1)
+            fault = "is a comma-separated list, not a number";
+        else if (text.isEmpty())
+            fault = "is empty, not a number";
+        qCWarning(lcSettings) << "entry" << Key(section, name) << "in" << store_->fileName() << fault
+                              << "- using the default" << defaultValue;
+        return defaultValue;
+    }
+    return Val(text);
 }
 
 bool AppSettings::Contains(const QString& section, const QString& name) const
@@ -114,15 +193,22 @@
     // The permissions are set after the sync because that is what creates the file on the first
     // write.
     store_->sync();
+    const bool stored = store_->status() == QSettings::NoError;
+    // The warning comes before the permissions change, so that it shows the file as the sync met it.
+    if (!stored)
+        WarnOfError("saving", *store_);
     // The file may hold the data-file password: only its owner reads it.
-    QFile::setPermissions(store_->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    return store_->status() == QSettings::NoError;
+    const QString file = store_->fileName();
+    // A file that the sync could not create has had its warning above.
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner) && QFile::exists(file))
+        qCWarning(lcSettings) << "setting the permissions of settings file" << file << "failed";
+    return stored;
 }
 
 bool AppSettings::SetText(const QString& section, const QString& name, const QString& value)
 {
     store_->setValue(Key(section, name), value);
-    return Sync();
+    return Reported(Sync(), "setting", Key(section, name), store_->fileName());
 }
 
 bool AppSettings::SetNumber(const QString& section, const QString& name, double value)
@@ -133,7 +219,7 @@
 bool AppSettings::Remove(const QString& section, const QString& name)
 {
     store_->remove(Key(section, name));
-    return Sync();
+    return Reported(Sync(), "removing", Key(section, name), store_->fileName());
 }
 
 QStringList AppSettings::List(const QString& section, const QString& prefix, int count) const
@@ -151,7 +237,10 @@
 {
     for (int i = 1; i <= count; ++i)
         store_->setValue(Key(section, prefix + QString::number(i)), i <= values.size() ? values[i - 1] : QString());
-    return Sync();
+    if (values.size() > count)
+        qCDebug(lcSettings) << "list" << Key(section, prefix) << "keeps" << count << "of" << values.size() << "values";
+    // The star stands for the numbers: "Recent File List/File*".
+    return Reported(Sync(), "setting", Key(section, prefix + u'*'), store_->fileName());
 }
 
 QString AppSettings::DataFilePassword(const QString& defaultPassword) const
@@ -175,8 +264,11 @@
 {
     AppSettings registration(kRegistrationKey);
     // The organisation is not written when storing the owner has failed.
-    return registration.SetText(kRegistrationSection, QStringLiteral("RegisteredOwner"), userName) &&
-           registration.SetText(kRegistrationSection, QStringLiteral("RegisteredOrganization"), organization);
+    if (!registration.SetText(kRegistrationSection, QStringLiteral("RegisteredOwner"), userName)) {
+        qCWarning(lcSettings) << "the registered organisation is not written, because storing the owner failed";
+        return false;
+    }
+    return registration.SetText(kRegistrationSection, QStringLiteral("RegisteredOrganization"), organization);
 }
 
 }  // namespace platform
